Pruning the crash folder deletes old dumps while the folder is still being listed. On a file system where a deletion shifts the position of the listing, some dumps are then skipped or seen twice. Too many old dumps can stay behind, or one of the newest can be lost. Which dumps stay should be settled before the first deletion, and pruning should go on until a look through the folder has nothing more to delete. A dump that cannot be deleted must not keep the handler busy forever. It all still has to be safe inside the signal handler.

pruneDumps reads the folder with getdents64 into g_listing, which holds 16384 bytes, and collects matching regular files in g_entries. As soon as kKeptDumps + 1 entries are held, it sorts them, calls unlinkat on the oldest and goes on with kKeptDumps entries. The deletion therefore happens in the middle of the listing, and the next getdents64 call continues from a position in a folder that has changed since the previous call.

That is harmless where the directory position is a stable cookie. It is not harmless where the position is in effect an index into the current list of names, as it probably is on some FUSE or network file systems. There, removing entries that were already listed moves the later ones forward, and the next call starts beyond some of them. The present loop has no second look, so whatever it misses stays in the folder.

Take a folder with 400 dumps named like host-20240101_120000-7A3F09C1.dat, listed oldest first. Such a name has 33 characters, so its record takes 56 bytes. If the file system fills the buffer, the first call returns the two dot entries and 291 dumps. The present lines delete 272 of those before they ask for more, which leaves 128 dumps. With an index as position, the next call starts at 293 in a folder that now has only 130 entries, so it returns 0 and the loop ends. The result is 128 dumps where kKeptDumps allows 19.

The opposite slip is possible too. If a shifted listing returns a name a second time, that file occupies two places in g_entries. When both copies are the oldest held, the code unlinks the file through the last place although the place before it says that the file is to be kept. One of the 19 newest dumps is then gone, and that may be the one somebody needs.

I want the choice and the deletion apart. A first full reading only picks the newest kKeptDumps files, with the same overflow slot and the same sort, and touches nothing on disk. If it ever overflowed, g_entries[kKeptDumps - 1] is the oldest dump to keep, because each later candidate triggers another sort. After that the folder is rewound with lseek and read again, and each file for which the oldest kept dump is newer gets unlinked. This reading can still suffer from shifts, so it repeats until one full reading deletes nothing.

In the example, the first reading sees all 400 dumps and fixes the limit. The second deletes the 291 it gets from its first call and then probably finds the listing at its end, with 109 dumps left. The third gets those 109 at once and deletes 90. The fourth finds nothing older than the limit, so the loop ends with 19. In the everyday case of 20 dumps, both the present and the new lines remove exactly the oldest one. The new lines need three readings for it instead of one, which I accept for a folder this small in a process that is about to die.

The smallest alternative would be to run the present loop again until it deletes nothing. That would catch skipped names, but a name returned twice could still cost a dump that should stay, because the choice and the deletion would remain mixed. Collecting the names to delete in a second fixed array would avoid deleting during a reading, but the array could fill up with files that cannot be deleted and block the ones behind them. A fixed limit needs no list at all, and a larger g_listing would only move the threshold.

Termination matters, because this runs in the signal handler. Only a successful unlinkat asks for another reading, so each repetition has made the folder smaller by at least one old dump. A file that cannot be deleted, for example for lack of permission, is passed over in each reading and does not cause a further one. Today such a file also stays, so nothing is lost there. If lseek fails, the loop stops and no more dumps are deleted, which is the safe side for evidence of a crash.

The comparison has to be strict for the limit to work. isNewer returns false when times and names are equal, so the oldest kept dump does not qualify for deletion when it is met again. A dump that another process writes between the readings is normally newer than the limit and stays as well. If getdents64 fails during the first reading, the limit is chosen from fewer files and can only be older than the right one, so too little is deleted rather than too much.

Since two loops now need the same walk, the filtering by extension and by S_ISREG moves into one helper that returns the next matching file. It keeps its position in a small struct and fills a DumpEntry given by the caller. The deleting readings reuse the spare last place of g_entries, so they need no further 256-byte name on the alternate signal stack. lseek comes from unistd.h, which is already included, and is async-signal-safe. The handler calls pruneDumps(g_folder, extension), and that signature stays as it is.

A test should create several hundred dumps with distinct times, enough to need more than one getdents64 call, and check that exactly the 19 newest remain. It should also check that files with another extension and a directory with a matching name survive, and that equal times are decided by name. An ordinary file system will probably not show the shift itself, so those cases guard the result rather than reproduce the fault.

@@ -1,6 +1,9 @@
 // Keeping the crash folder small: before a dump is written, only the newest
 // older dumps of the same extension stay. Runs inside the signal handler, so
 // the folder is read with getdents64 into fixed buffers (opendir allocates).
+// Deleting may shift the listing on some file systems, so a first full reading
+// only picks the dumps to keep, and the deleting ones repeat until one of them
+// finds nothing to delete.
 #include "orlet/OlCrashHandler.h"
 
 #include "CrashText.h"
@@ -18,6 +21,8 @@
     struct timespec modified;
 };
 
+// Strict: no dump is newer than itself, so the oldest kept one is not deleted
+// when it is listed again.
 bool isNewer(const DumpEntry& a, const DumpEntry& b)
 {
     if (a.modified.tv_sec != b.modified.tv_sec) {
@@ -61,9 +66,45 @@
     return true;
 }
 
-// One full set plus the entry that makes it overflow.
+// One full set plus the entry that makes it overflow. While deleting, the last
+// place holds the dump being looked at.
 DumpEntry g_entries[OlCrashHandler::kKeptDumps + 1];
 alignas(8) char g_listing[16384];
+
+// One reading of the folder; the records themselves are in g_listing.
+struct DumpListing {
+    int directory;
+    const char* extension;
+    ssize_t filled = 0;
+    ssize_t offset = 0;
+};
+
+// Fills `dump` with the next regular file of the extension; false at the end.
+bool nextDump(DumpListing& listing, DumpEntry& dump)
+{
+    for (;;) {
+        if (listing.offset >= listing.filled) {
+            listing.offset = 0;
+            listing.filled = ::getdents64(listing.directory, g_listing, sizeof g_listing);
+            if (listing.filled <= 0) {
+                return false;
+            }
+        }
+        const auto* entry = reinterpret_cast<const struct dirent64*>(g_listing + listing.offset);
+        listing.offset += entry->d_reclen;
+        if (!hasExtension(entry->d_name, listing.extension)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(listing.directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        crash::CrashText name(dump.name, sizeof dump.name);
+        name.append(entry->d_name);
+        dump.modified = info.st_mtim;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -74,26 +115,26 @@
         return;
     }
     int held = 0;
-    ssize_t filled;
-    while ((filled = ::getdents64(directory, g_listing, sizeof g_listing)) > 0) {
-        for (ssize_t offset = 0; offset < filled;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(g_listing + offset);
-            offset += entry->d_reclen;
-            if (!hasExtension(entry->d_name, extension)) {
-                continue;
-            }
-            struct stat info {};
-            if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-                continue;
-            }
-            DumpEntry& slot = g_entries[held++];
-            crash::CrashText name(slot.name, sizeof slot.name);
-            name.append(entry->d_name);
-            slot.modified = info.st_mtim;
-            if (held == kKeptDumps + 1) {
-                sortNewestFirst(g_entries, held);
-                ::unlinkat(directory, g_entries[kKeptDumps].name, 0);
-                held = kKeptDumps;
+    bool again = false;
+    DumpListing choosing{directory, extension};
+    while (nextDump(choosing, g_entries[held])) {
+        ++held;
+        if (held == kKeptDumps + 1) {
+            sortNewestFirst(g_entries, held);
+            held = kKeptDumps;
+            again = true;
+        }
+    }
+    // After an overflow the kept dumps are sorted. Only a successful deletion
+    // asks for another reading, so files that cannot be deleted end the loop.
+    const DumpEntry& oldestKept = g_entries[kKeptDumps - 1];
+    DumpEntry& candidate = g_entries[kKeptDumps];
+    while (again && ::lseek(directory, 0, SEEK_SET) == 0) {
+        again = false;
+        DumpListing deleting{directory, extension};
+        while (nextDump(deleting, candidate)) {
+            if (isNewer(oldestKept, candidate) && ::unlinkat(directory, candidate.name, 0) == 0) {
+                again = true;
             }
         }
     }
